The registry test helper can set and read names, but no operation listens to them, so a test cannot check which observer hears which name, or in what order. Nor can it get past the first 5000 ms, after which announcements wait for "flush_updates".

Please add these operations:
- `observe <label>` and `unobserve <label>` add and remove a labelled observer.
- `clearobservers` drops all observers.
- `heard` reports the label and name of each announcement since the last report, in order of arrival.
- `wait <milliseconds>` pauses, and gives an error line for anything but a non-negative number.

Existing operations must behave as before.

The helper's command line is a small language: `arity` says how many arguments each operation word takes, and a chain of comparisons on `operation` runs the matching call through `Run`. The words in `arity` today are open, get, set, exists, close, expand, define, log and write. None of them touches an observer. `IObjectRegistry` also offers `AddObserver`, `RemoveObserver` and `ClearObservers`, and a large part of its contract is about who is told what and when. That part is out of reach for a test that works through this program.

The contract is specific enough to be worth pinning down. Every `Set` pushes its name on a stack of pending names. During the first 5000 ms after baselib was loaded, each `Set` delivers that stack at once. Later, names wait until a `Set` of "flush_updates", and then go out most recent first, to every observer in the order they were added. A new observer is also told every name that already holds an object, in ascending byte order, before `AddObserver` returns.

The timing is the second gap. A run of a few operations finishes well within 5000 ms, so it would only ever see immediate delivery, even with an observer in place. The stack order and the role of "flush_updates" only show in a process that has lived longer. Since the helper exists to give each test a fresh process, the pause has to happen inside that process, between two operations. Sleeping in the calling test would not help.

I therefore need an observer that records. `Listener` derives from `IRegistryObserver` and overrides `Notify`, which receives only the name. It writes its own label, a space and the name. I considered also reading the value inside `Notify`, but a name may hold an object that is no string, and `GetString` would then raise in the middle of a delivery. The existing get operation can fetch a value afterwards, so the record stays limited to what the registry actually announces.

All listeners write to one shared text instead of one each. With separate records, a test could see that both "a" and "b" heard a name, but not that "a" heard it first, and the order between observers is part of the contract. `TakeHeard` hands the text over and leaves it empty, so a test can discard the names told on joining and then look only at what its own sets cause.

A label stands for one observer for the whole run. `Of` makes the listener at the first use of the label and returns the same handle afterwards. Observing the same label twice therefore enters one observer twice, which the interface explicitly allows, and `unobserve` removes only the first of those entries. For a label that was never observed, `Of` makes a listener that the registry does not list, so the registry itself should raise "Object not in list". I prefer that to a check of my own, because the registry's answer is what a test wants to see.

Take the arguments `observe a heard set x 1 set y 2 heard`, run within the first 5000 ms. At present `arity.find` has no entry for `observe`, so the run probably ends with the helper's failure status and no result. With the new operations, the first `heard` yields whatever names existed when "a" joined. The second yields the two entries `a x` and `a y`, because each set delivers at once.

The late case is `observe a wait 5100 heard set x 1 set y 2 heard set flush_updates 1 heard`. The second `heard` has nothing to report, because x and y are still pending. The third gives `a flush_updates`, `a y` and `a x`, in that order: the flushing name was pushed last and so leads the stack. I need no separate flush operation, since the existing `set` already reaches that name through `SetString`.

Entries are separated by LF. Each operation should add exactly one line to the result, so that LF must not reach the file raw. The helper's `Escaped` probably takes care of this for every value that passes through `Run`, writing it as a backslash and an n, and I should confirm that. A comma or semicolon would be easier on the eye, but a registry name could contain either of them.

For `wait`, a mistyped number must not quietly become no pause, because the test would then fail later for a confusing reason. `ToInt` would do exactly that by returning 0. I use `ToIntDef(-1)` and raise on any negative result, which covers an empty text, a text that is no number and a negative number. `wait abc` then raises `12000013,Not a number of milliseconds: abc`, while `wait 0` is accepted. It goes through `Raise` because the framework's `Exception` is deliberately not a `std::exception`. A failure from `std::stoi` would be a foreign type that `Run` probably does not catch.

Lifetime needs a moment's thought, because a `Listener` keeps a reference to the text inside `Listeners`. The registry may hold a listener beyond `main` when a run does not close it. That is harmless as long as nobody announces a name after `main` returns: destroying a listener only destroys its label and leaves the shared text alone. Within `Listeners`, the text is declared before the handles, so the handles go first.

Tests should pin down the order between two labels, the names told on joining, a label entered twice and removed once, the silence after `clearobservers`, and the reversed order after a late flush. The late case costs more than five seconds, so one such run should check everything that needs it. The branches for the present operations keep their conditions and calls, so existing command lines should give the same results. The only difference for them is that five more words now count as operations.

@@ -16,19 +16,30 @@
 //   define <name> <value>  MPathString::AddInternalEnv
 //   log <text>             LogError: a line in errors.log of the log folder
 //   write <path> <text>    writes a file (as a test step between operations)
+//   observe <label>        AddObserver with the listener of that label
+//   unobserve <label>      RemoveObserver with the listener of that label
+//   clearobservers         ClearObservers
+//   heard                  "<label> <name>" for each name a listener was told
+//                          since the last "heard", in order, LF between them
+//   wait <milliseconds>    sleeps (a name set later than 5000 ms after the start
+//                          is announced only once "flush_updates" is set)
 #include "IO/MPathString.h"
 #include "Object/Exception.h"
 #include "ObjectRegistry/IObjectRegistry.h"
+#include "ObjectRegistry/IRegistryObserver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Core;
 
@@ -56,6 +67,50 @@
     }
 }
 
+// An observer that notes each name it is told, after its own label.
+class Listener : public IRegistryObserver {
+public:
+    Listener(std::string label, std::string& heard) : label_(std::move(label)), heard_(heard) {}
+
+    void Notify(MString announced) override {
+        if (!heard_.empty()) heard_ += '\n';
+        heard_ += label_ + " " + std::string(announced.view());
+    }
+
+private:
+    const std::string label_;
+    std::string& heard_;
+};
+
+// The listeners of this run by label, and the one record they all write, so
+// that the order between them shows.
+class Listeners {
+public:
+    void Add(const std::string& label) { GetObjectRegistry()->AddObserver(Of(label)); }
+    void Remove(const std::string& label) { GetObjectRegistry()->RemoveObserver(Of(label)); }
+    // What was heard since the last call.
+    std::string TakeHeard() { return std::exchange(heard_, std::string()); }
+
+private:
+    // The one listener of label, made at its first use.
+    MReference<IRegistryObserver> Of(const std::string& label) {
+        const auto found = observers_.find(label);
+        if (found != observers_.end()) return found->second;
+        const MReference<IRegistryObserver> made(new Listener(label, heard_));
+        observers_.emplace(label, made);
+        return made;
+    }
+
+    std::string heard_;
+    std::map<std::string, MReference<IRegistryObserver>> observers_;
+};
+
+void Wait(const char* text) {
+    const auto milliseconds = MString(text).ToIntDef(-1);
+    if (milliseconds < 0) Raise(12000013, "Not a number of milliseconds: " + std::string(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +120,10 @@
     if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) return 2;
 
     const std::map<std::string, int> arity = {{"open", 0},   {"get", 1},    {"set", 2},    {"exists", 1}, {"close", 0},
-                                              {"expand", 1}, {"define", 2}, {"log", 1},    {"write", 2}};
+                                              {"expand", 1}, {"define", 2}, {"log", 1},    {"write", 2},
+                                              {"observe", 1}, {"unobserve", 1}, {"clearobservers", 0},
+                                              {"heard", 0},  {"wait", 1}};
+    Listeners listeners;
     std::string lines;
     for (int i = 2; i < argc;) {
         const std::string operation = argv[i];
@@ -91,6 +149,16 @@
             line = Run([&] { return MPathString::AddInternalEnv(a, b), std::string(); });
         else if (operation == "log")
             line = Run([&] { return LogError(12000012, a), std::string(); });
+        else if (operation == "observe")
+            line = Run([&] { return listeners.Add(a), std::string(); });
+        else if (operation == "unobserve")
+            line = Run([&] { return listeners.Remove(a), std::string(); });
+        else if (operation == "clearobservers")
+            line = Run([] { return GetObjectRegistry()->ClearObservers(), std::string(); });
+        else if (operation == "heard")
+            line = Run([&] { return listeners.TakeHeard(); });
+        else if (operation == "wait")
+            line = Run([&] { return Wait(a), std::string(); });
         else
             line = Run([&] { return std::ofstream(a, std::ios::binary) << b, std::string(); });
         lines += line + "\n";
